The quote client promises that a failed update leaves a quote as it was, but the tests check that promise on only a few fields, such as price and name. A client that overwrote the volume, EPS or market cap before giving up would still pass. I want the failure, stop and manual-quote tests to cover the rest of the stored figures and texts. I also want cases for a refused reply that is full of figures, and for a failure between two good updates. Rows where an update succeeds should confirm that the quote was really taken.

The contract I want to pin down stands in the client's own header: a quote that cannot be had, or whose price is not a positive number within the money range, is left as it was, with the reason in `LastError` and the log. The tests state the same idea, but they only sample it. Most fields of `TStockQuote` are never looked at after a failure, so the contract is checked far more loosely than it is worded.

In `unavailable` the quote gets a name and a price of 150 before `UpdatePrice`, and the failure branch reads back those two and the investment type. `hostileReplies` presets the price, a `PE` of 20 and the name. `stopEndsTheWaitForARateLimit` presets the price alone. `manualQuoteMakesNoRequest` presets no figures at all and only counts requests and log lines and checks that `UpdateSuccess` is false. `Volume`, `EPS`, `MkCap`, `DivYield`, `FYear` and the others sit at their default of 0, and no check in these places reads them.

This matters because a half-taken reply is the worst outcome for a user. An old price beside a new market cap looks like a consistent quote, and nothing in the figures says otherwise. The likely way to introduce such a bug is to assign fields while the reply is being read and to check the price somewhere in the middle. I do not claim that the client does this today. The header says it does not, and I expect the stricter checks to pass.

The replies are part of the gap too. The `quoteWith` helper in `hostileReplies_data` builds a quote with a type, a name, a currency and a price, and nothing else. Even if I read back every field after the "negative price" row, that reply carries no volume or earnings that could leak into the quote. I need one refused reply that carries a full set of figures, each different from what the quote already holds.

Take a reply with price -5.25 and `epsTrailingTwelveMonths` 9, and suppose a client that stores the earnings before it rejects the price. Under the present lines the quote starts with `EPS` 0 and ends with 9, while the price is still 150, `PE` is still 20 and the name is still "Apple", so the test passes. Under the new lines the quote starts with `EPS` 5, the snapshot holds "EPS 5", and the later snapshot holds "EPS 9". The comparison fails and shows both entries.

I could add a dozen `QCOMPARE` lines to each test instead. That repeats the same list in several places, and the lists would drift apart as soon as the quote gains a field. A snapshot as a `QStringList`, one "name value" entry per field, keeps the list in one function. `QCOMPARE` on two string lists also reports the first entry that differs, and the entry names its field, so a failure can be read without a debugger. An equality operator on `TStockQuote` would belong to production code and would only say that something differs.

The snapshot needs presets that can reveal a change. A field left at 0 cannot show that it was cleared to 0, so `FillFigures` gives each figure a non-zero value and each text some content. I choose values that neither `USReply` nor the new refused reply would produce: `MkCap` is 900, for instance, while those two replies would give 2950000 and 9. The price of 150, the `PE` of 20 and the name "Apple" stay as they are, so the existing direct comparisons remain valid. I keep those comparisons, because they do not depend on the helper being right.

Some members stay out of the snapshot on purpose. `LastError` and `UpdateSuccess` describe the outcome of the fetch and are supposed to change. `YahooSymbol` is the service's name for the security, and the client probably may work it out while it prepares the request, so a change there would not break the promise about figures. `PriceTime` goes in, because it says when the figures were last filled, and a failed fetch must not make old figures look fresh. An invalid time gives an empty text, which still compares correctly.

Numbers go into the snapshot with 17 significant digits, which is enough to tell any two doubles apart. With the default of six digits, a volume of 51000000 and one of 51000001 would both read as 5.1e+07. The conversion uses `QString::number`, which ignores the default locale, so the snapshots do not depend on what another test sets.

The success rows of `unavailable` have the mirror-image weakness. For them the test compares `UpdateSuccess`, the log text and the request counts, but never looks at the quote itself. Each of those rows ends with `USReply`, so the price has to be 189.32 and the name "Apple Inc.". `LastError` has to be empty as well, even where an earlier attempt in the same call failed, because the header says that a fetch which fills the quote empties it.

These tests also start from a quote that was never fetched, whereas in normal use a failure usually follows a success. I add a case that fills the quote from `USReply`, then makes both hosts fail, then lets the primary answer again. After the failure the snapshot must equal the one taken after the first update, including `PriceTime`. After the recovery the price must be 190.5 and `LastError` must be empty, which shows that the earlier reason does not linger. Three updates must also leave exactly three log lines.

That case runs with three kinds of failure: the refused price, a cut-off reply and HTTP 500. Their reason texts, "no usable price (-5.25)", "not JSON" and "HTTP 500", are ones the hostile rows already expect in `LastError`. I set the failing reply on both hosts, because otherwise the fallback could answer differently and decide the reason. I also replace the replies between updates rather than queueing them in one list, so the case does not depend on how many requests a failed update sends.

There is one point I deliberately leave unasserted. After a success followed by a failure, the header does not spell out whether `UpdateSuccess` goes back to false, so the middle step checks the figures, the reason and the log line only. The refused reply also says EQUITY, the type the quote already has, because the promise I am pinning here concerns the figures and texts. The currency does differ, EUR against USD, so a currency that leaks from a refused reply is caught.

The stop and manual cases need only the presets and a comparison around the existing call. For the manual quote I take the snapshot after `InvestmentType` becomes `itManual`, so the kind belongs to what must stay. The comment above `unavailable` names just the price, name and type, so it has to describe the wider check and the new check on successful rows. No production code changes, and each existing check keeps its place.

@@ -36,6 +36,65 @@
 // A service error object with no optionChain. The client treats it as a failed reply and tries the
 // fallback host.
 const QByteArray ErrorObject = R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"User is unable to access this feature"}}})";
+// A quote with every figure filled in but a price that cannot be taken. Its name, currency and
+// figures differ from those of USReply and FillFigures, so any that leaks into a quote shows.
+const QByteArray UnusablePriceReply = R"({"optionChain":{"result":[{"quote":{"quoteType":"EQUITY","currency":"EUR",
+  "longName":"Other","regularMarketPrice":-5.25,"regularMarketChange":9,"regularMarketVolume":9,"trailingPE":9,
+  "forwardPE":9,"priceToBook":9,"epsTrailingTwelveMonths":9,"epsForward":9,"trailingAnnualDividendYield":0.09,
+  "marketCap":9000000,"earningsTimestamp":1585612800}}],"error":null}})";
+
+// Gives each text and figure of AQuote a value that neither USReply nor UnusablePriceReply would
+// give it. The kind and the currency stay as the test chose them.
+void FillFigures(TStockQuote &AQuote)
+{
+    AQuote.SecurityName = "Apple";
+    AQuote.Sector = "Old sector";
+    AQuote.Country = "Old country";
+    AQuote.Notes = "Old notes";
+    AQuote.Price = 150;
+    AQuote.Change = 2.5;
+    AQuote.Volume = 1000;
+    AQuote.PE = 20;
+    AQuote.FwdPE = 18;
+    AQuote.PBook = 7;
+    AQuote.EPS = 5;
+    AQuote.FwdEPS = 6;
+    AQuote.DivYield = 1.25;
+    AQuote.MkCap = 900;
+    AQuote.FYear = 43000;
+    AQuote.OpCash = 11;
+}
+
+// What a failed update must leave alone, one "name value" entry per field, so that a failed
+// comparison names the field. LastError and UpdateSuccess tell the outcome and are left out, as is
+// the service symbol.
+QStringList Figures(const TStockQuote &AQuote)
+{
+    const auto number = [](const QString &AName, double AValue) -> QString {
+        return AName + " " + QString::number(AValue, 'g', 17);
+    };
+    return {
+        number("InvestmentType", int(AQuote.InvestmentType)),
+        "SecurityName " + AQuote.SecurityName,
+        "Sector " + AQuote.Sector,
+        "Country " + AQuote.Country,
+        "Notes " + AQuote.Notes,
+        "CurrencyCode " + AQuote.CurrencyCode,
+        number("Price", AQuote.Price),
+        number("Change", AQuote.Change),
+        number("Volume", AQuote.Volume),
+        number("PE", AQuote.PE),
+        number("FwdPE", AQuote.FwdPE),
+        number("PBook", AQuote.PBook),
+        number("EPS", AQuote.EPS),
+        number("FwdEPS", AQuote.FwdEPS),
+        number("DivYield", AQuote.DivYield),
+        number("MkCap", AQuote.MkCap),
+        number("FYear", AQuote.FYear),
+        number("OpCash", AQuote.OpCash),
+        "PriceTime " + AQuote.PriceTime.toString(Qt::ISODateWithMs),
+    };
+}
 } // namespace
 
 // The quote service client against fake primary and fallback hosts.
@@ -292,7 +351,8 @@
         QTest::newRow("no quoteType") << QList{ TFakeReply::Json(R"({"optionChain":{"result":[{"quote":{"longName":"A","currency":"USD","regularMarketPrice":3}}]}})") } << QList{ ok } << false << 1 << 0 << "Quote unavailable for AAPL" << true;
         QTest::newRow("no currency") << QList{ TFakeReply::Json(R"({"optionChain":{"result":[{"quote":{"longName":"A","quoteType":"EQUITY","regularMarketPrice":3}}]}})") } << QList{ ok } << false << 1 << 0 << "Quote unavailable for AAPL" << true;
     }
-    // After a failed update, the preset price, name and type are still on the quote.
+    // After a failed update, all the preset figures and texts are still on the quote. Every row
+    // that succeeds ends with USReply, whose price and name must then be on it.
     void unavailable()
     {
         QFETCH(QList<TFakeReply>, primary);
@@ -300,12 +360,17 @@
         FPrimary->SetReplies(Path("AAPL"), primary);
         FFallback->SetReplies("/alt" + Path("AAPL"), fallback);
         TStockQuote *q = Quote("AAPL", "USD");
-        q->SecurityName = "Apple";
-        q->Price = 150;
+        FillFigures(*q);
+        const QStringList before = Figures(*q);
         FBook->UpdatePrice(q);
         QFETCH(bool, success);
         QCOMPARE(q->UpdateSuccess, success);
-        if (!success) {
+        if (success) {
+            QCOMPARE(q->Price, 189.32);
+            QCOMPARE(q->SecurityName, QStringLiteral("Apple Inc."));
+            QVERIFY2(q->LastError.isEmpty(), qPrintable(q->LastError));
+        } else {
+            QCOMPARE(Figures(*q), before);
             QCOMPARE(q->Price, 150.0);
             QCOMPARE(q->SecurityName, QStringLiteral("Apple"));
             QCOMPARE(q->InvestmentType, itEquity);
@@ -379,9 +444,11 @@
         FBook->IdHTTPPrices()->SetCancelCheck([&] { return stop; });
         QTimer::singleShot(200, this, [&] { stop = true; });
         TStockQuote *q = Quote("AAPL", "USD");
-        q->Price = 150;
+        FillFigures(*q);
+        const QStringList before = Figures(*q);
         FBook->UpdatePrice(q);
         QCOMPARE(q->LastError, QStringLiteral("Stopped"));
+        QCOMPARE(Figures(*q), before);
         QCOMPARE(q->Price, 150.0);
         QCOMPARE(FPrimary->RequestCount(), 1);
     }
@@ -407,6 +474,8 @@
         QTest::newRow("NaN as text") << quoteWith("\"NaN\"") << "no usable price (\"NaN\")";
         QTest::newRow("Infinity as text") << quoteWith("\"Infinity\"") << "no usable price";
         QTest::newRow("negative price") << quoteWith("-5.25") << "no usable price (-5.25)";
+        // The other figures are fine by themselves, and still none of them may be taken.
+        QTest::newRow("negative price, full figures") << TFakeReply::Json(UnusablePriceReply) << "no usable price (-5.25)";
         QTest::newRow("zero price") << quoteWith("0") << "no usable price (0)";
         QTest::newRow("no price") << TFakeReply::Json(R"({"optionChain":{"result":[{"quote":{"quoteType":"EQUITY","longName":"A","currency":"USD"}}]}})") << "no usable price (none)";
         // The error text shows the raw price 5e11 as 500000000000.
@@ -432,10 +501,10 @@
         FPrimary->SetReply(Path("AAPL"), reply);
         FFallback->SetReply("/alt" + Path("AAPL"), reply);
         TStockQuote *q = Quote("AAPL", "USD");
-        q->Price = 150;
-        q->PE = 20;
-        q->SecurityName = "Apple";
-        FBook->UpdatePrice(q);
+        FillFigures(*q);
+        const QStringList before = Figures(*q);
+        FBook->UpdatePrice(q);
+        QCOMPARE(Figures(*q), before);
         QCOMPARE(q->Price, 150.0);
         QCOMPARE(q->PE, 20.0);
         QCOMPARE(q->SecurityName, QStringLiteral("Apple"));
@@ -465,12 +534,53 @@
         QVERIFY(q->PriceTime.isValid());
     }
 
-    // A manual quote sends no request and writes no log line.
+    // An update that fails on both hosts, between two that succeed.
+    void failureBetweenTwoSuccesses_data()
+    {
+        QTest::addColumn<TFakeReply>("failure");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unusable price") << TFakeReply::Json(UnusablePriceReply) << "no usable price (-5.25)";
+        QTest::newRow("truncated JSON") << TFakeReply::Json(USReply.left(USReply.size() / 2)) << "not JSON";
+        QTest::newRow("500") << TFakeReply::Json("{}", 500) << "HTTP 500";
+    }
+    // The failure keeps what the first update filled, its PriceTime included, and the reason it
+    // leaves is gone after the next good update.
+    void failureBetweenTwoSuccesses()
+    {
+        QFETCH(TFakeReply, failure);
+        QFETCH(QString, reason);
+        FPrimary->SetReply(Path("AAPL"), TFakeReply::Json(USReply));
+        TStockQuote *q = Quote("AAPL", "USD");
+        FBook->UpdatePrice(q);
+        QVERIFY2(q->UpdateSuccess, qPrintable(q->LastError));
+        QVERIFY(q->PriceTime.isValid());
+        const QStringList filled = Figures(*q);
+
+        FPrimary->SetReply(Path("AAPL"), failure);
+        FFallback->SetReply("/alt" + Path("AAPL"), failure);
+        FBook->UpdatePrice(q);
+        QCOMPARE(Figures(*q), filled);
+        QVERIFY2(q->LastError.contains(reason), qPrintable(q->LastError));
+        QVERIFY2(FLog.Lines.last().startsWith("Quote unavailable for AAPL: "), qPrintable(FLog.Lines.last()));
+
+        FPrimary->SetReply(Path("AAPL"), TFakeReply::Json(QByteArray(USReply).replace("1.8932E2", "1.905E2")));
+        FBook->UpdatePrice(q);
+        QVERIFY2(q->UpdateSuccess, qPrintable(q->LastError));
+        QCOMPARE(q->Price, 190.5);
+        QVERIFY2(q->LastError.isEmpty(), qPrintable(q->LastError));
+        // One line per update, whatever its outcome.
+        QCOMPARE(FLog.Lines.size(), 3);
+    }
+
+    // A manual quote sends no request, writes no log line and keeps what was entered by hand.
     void manualQuoteMakesNoRequest()
     {
         TStockQuote *q = Quote("AAPL");
         q->InvestmentType = itManual;
-        FBook->UpdatePrice(q);
+        FillFigures(*q);
+        const QStringList before = Figures(*q);
+        FBook->UpdatePrice(q);
+        QCOMPARE(Figures(*q), before);
         QCOMPARE(FPrimary->RequestCount() + FFallback->RequestCount(), 0);
         QVERIFY(!q->UpdateSuccess);
         QVERIFY(FLog.Lines.isEmpty());
